The store benchmark times loading and saving only while one launcher has the settings file to itself. When another launcher has saved meanwhile, the program must read the whole list again, or make its own change again on top of the other save, and neither cost is measured. We want figures for both on a list near the size limit, next to plain file work and to a save that meets no other, with the resulting list checked. They should run by default and alone with `--shared`. Options should also combine: `--copy --sort` currently runs nothing at all.

The benchmark measures LoadConfigs and SaveConfigs with a single ConfigStore on the file. In benchLoadSave the save follows directly on the load by the same store, so nothing else can have written in between. That is the cheap case: the store still holds what it last saw, and the save only has to write.

ConfigStore has two further paths, for a file that somebody else wrote. readAgain takes the other program's list into the names and CmdLines before a command. SaveConfigs makes this program's change again on what the other one saved and reports that through merged in its StoreResult. Both have to read the whole file again, and the merging save probably also compares complete lists. With tens of thousands of configurations that is where a slowdown would hurt, and no figure covers it.

The options stand in the way of a fourth benchmark. Each of copyOnly, storeOnly and sortOnly switches off the benchmarks it does not name. With `--copy --sort`, the first condition fails because copyOnly is true, the second because sortOnly is true, and the third because copyOnly is true. The program prints nothing and returns 0, which looks like success. A fourth flag in that scheme would put three negations into every condition and make more silent combinations.

So I turn the logic round. Each flag says that its benchmark was asked for, and `all` is true when none of the four was given. A benchmark runs when `all` or its own flag is set. No option still runs everything, and a single `--store`, `--copy` or `--sort` still runs just that one. `--copy --sort` now runs both, in the order in which main calls them. Other arguments are still ignored, as they are today.

For the new measurement I work with two ConfigStore objects on one path, each with its own IniFileStore and StringNameList, and without windows. Driving LauncherWindow, as the Copy and Sort benchmarks do, would mix in list drawing and selection handling, and the question here is about the store. Separate IniFileStore objects matter, because each one remembers the file as it last saw it. Sharing one would hide the other save from the store that is supposed to notice it.

Every run has to make both situations happen once. The other store appends a configuration and saves, and then readAgain is timed on ours. Next the other store appends a second one and saves, ours appends its own without having read that, and our SaveConfigs is timed. An append is the simplest change to replay: it touches no existing configuration, so it cannot be dropped because one has gone missing.

The starting size follows from that. Three configurations are appended per run and the limit is 32767, so the sample begins at 32764. After the first foreign save, ours reads 32765. Before the merging save, both sides hold 32766 configurations with a different last one, and the result holds 32767. Starting one higher would let the merge run into a full list, and the change would be refused instead of timed.

The baselines need some thought. readAgain is at heart a read, so it stands beside a plain read of the same file. A merging save has to read and write, so a plain write alone would be an unfair comparison, and I add the plain read and the plain write of the final bytes. That still does not say what the collision itself costs. The other store's second save is an ordinary save of one appended configuration that meets nobody, so I time it too and print the merging save against it as well.

These baselines would bring more copies of the same QFile and QSaveFile blocks, of which the write already exists three times. I move them into plainReadMs and plainWriteMs, which start their own clock, close or commit the file inside an inner block and return milliseconds. The size check and the commit inside the timing stay as they are. In the Copy and Sort benchmarks the path of the plain file is now put together before the clock starts, where it used to be inside. That is one short string next to a synced write of megabytes, so the figures keep their meaning.

Appending to a ConfigStore has its own small rule: the highest slot of CmdLines is a spare one. appendSample puts the command line into that slot, raises ConfigCount and calls resizeCmdLines to get a new spare. Since ConfigCount is a qint16, the sum is cast back, and it never exceeds 32767 with the chosen start.

A benchmark that silently measures the wrong path is worse than none, so each timed step is checked after its clock has been read. readAgain must report listChanged and leave 32765 configurations both in ConfigCount and in the names. The other store's second save must succeed with merged false, or it is no baseline for an undisturbed save. Our save must succeed with merged true. If change detection ever failed to notice the foreign save, the run would end with a message instead of reporting a fast figure.

The result is checked for content too. Appended configurations are numbered on from the sample, and ours lands after the other launcher's, so the final list must be the sample from 0 to 32766 in order. I build that as a Configs value once, before the loop, and compare it with what our store shows and with what a fresh store loads from the file. I compare configurations and not bytes, because byte equality with a file written in one go would also pin down how the store arranges its keys, which is not the point here. The comparison also catches a save that succeeded but dropped our change.

The other choice was to leave the store benchmark as it is and cover merging with a unit test alone. A test can show that the merge is right on a short list, but it says nothing about time on a full one, and time is what this program exists to report. The correctness checks here only guard the figures.

What should be tried afterwards is mainly the option handling: no option gives all four groups of figures, `--shared` gives its three lines alone, and `--copy --sort` gives the Copy line and the two Sort lines. Setting TARVOLIN_BENCH_RUNS to 1 is enough for that, since the checks in the new benchmark sit inside the loop and run every time.

@@ -1,6 +1,7 @@
 // LoadConfigs and SaveConfigs on a real settings file against reading and writing the same
 // bytes with a plain file, and the Copy and Sort by name commands on the largest list from key
-// press (or menu item) to synced.
+// press (or menu item) to synced. Also readAgain and SaveConfigs where another launcher saved to
+// the same settings file meanwhile.
 
 #include "app/dialogs.h"
 #include "app/process_start.h"
@@ -38,6 +39,38 @@
     return file.readAll();
 }
 
+// Reads the whole file at path with a plain QFile and gives the milliseconds it took. A size
+// other than the expected one ends the program, since the figures compared would then not be
+// about the same bytes.
+double plainReadMs(const QString& path, qsizetype size)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        // The inner block closes the file before the clock is read.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size)
+            qFatal("plain read failed");
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Writes bytes to path with a plain QSaveFile and gives the milliseconds it took.
+double plainWriteMs(const QString& path, const QByteArray& bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        // QSaveFile writes to a temporary file and puts it in place on commit(), so the commit
+        // belongs inside the timed block; without it the target would not be written at all.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            qFatal("plain write failed");
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Dialogs for a run without a user: each question is answered with yes at once, so nothing waits
 // for input, and an error message ends the program instead of letting a failed command be timed.
 class NoDialogs final : public Dialogs {
@@ -79,27 +112,9 @@
             save.values.append(t.nsecsElapsed() / 1e6);
         }
 
-        t.start();
-        {
-            // Reads the file that was just saved; a size other than the sample's means that the
-            // two figures would not be about the same bytes. The inner block closes the file
-            // before the clock is read.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes.size())
-                qFatal("plain read failed");
-        }
-        read.values.append(t.nsecsElapsed() / 1e6);
-
-        t.start();
-        {
-            // QSaveFile writes to a temporary file and puts it in place on commit(), so the commit
-            // belongs inside the timed block; without it the target would not be written at all.
-            QSaveFile file(plain);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-                || !file.commit())
-                qFatal("plain write failed");
-        }
-        write.values.append(t.nsecsElapsed() / 1e6);
+        // Reads the file that was just saved, which must still have the sample's size.
+        read.values.append(plainReadMs(path, bytes.size()));
+        write.values.append(plainWriteMs(plain, bytes));
     }
     // Loading and saving unchanged configurations must give the file back byte for byte. This is
     // checked after the last run, outside all timing.
@@ -109,6 +124,89 @@
         QStringLiteral("plain read"), read, "ms");
     printFigure(QStringLiteral("SaveConfigs, %1 configurations").arg(count), save,
         QStringLiteral("plain write+sync"), write, "ms");
+}
+
+// Appends configuration i of the sample to a loaded store and its names, without saving.
+void appendSample(ConfigStore& store, StringNameList& names, int i)
+{
+    names.addItem(sampleName(i));
+    // The spare slot takes the command line, and resizeCmdLines makes a new spare one after it.
+    store.CmdLines[store.ConfigCount] = sampleCmdLine(i);
+    store.ConfigCount = qint16(store.ConfigCount + 1);
+    store.resizeCmdLines();
+}
+
+// Two launchers' stores on one settings file, without windows: theirs saves while ours still
+// holds the list from before. Timed are our readAgain after such a save, and our SaveConfigs
+// when it has to make its change again on what theirs saved.
+void benchShared(const QString& dir)
+{
+    // Each run appends three configurations, two by theirs and one by ours, and so ends with
+    // exactly the largest list.
+    const int count = kMaxConfigCount - 3;
+    const QString master = dir + QStringLiteral("/shared-master.conf");
+    const QString path = dir + QStringLiteral("/shared.conf");
+    const QString plain = dir + QStringLiteral("/shared-plain.bin");
+    writeSampleStore(master, count);
+    Configs expected;
+    for (int i = 0; i < kMaxConfigCount; ++i) {
+        expected.names.append(sampleName(i));
+        expected.cmdLines.append(sampleCmdLine(i));
+    }
+    Sample again, read, merge, undisturbed, readWrite;
+    for (int r = 0; r < runs(); ++r) {
+        QFile::remove(path);
+        QFile::copy(master, path);
+        // Each store has its own IniFileStore, which remembers the file as that store saw it.
+        IniFileStore ourSettings(path), theirSettings(path);
+        ConfigStore ours(ourSettings), theirs(theirSettings);
+        StringNameList ourNames, theirNames;
+        if (!ours.LoadConfigs(ourNames) || !theirs.LoadConfigs(theirNames))
+            qFatal("load failed");
+
+        appendSample(theirs, theirNames, count);
+        if (!theirs.SaveConfigs(theirNames))
+            qFatal("save failed");
+        QElapsedTimer t;
+        t.start();
+        const ReadAgain seen = ours.readAgain(ourNames);
+        again.values.append(t.nsecsElapsed() / 1e6);
+        if (!seen.listChanged || ours.ConfigCount != count + 1 || ourNames.count() != count + 1)
+            qFatal("readAgain did not take over the other save");
+        read.values.append(plainReadMs(path, fileBytes(path).size()));
+
+        // Nobody saved since theirs did, so this is what a save costs that meets no other.
+        appendSample(theirs, theirNames, count + 1);
+        t.start();
+        const StoreResult alone = theirs.SaveConfigs(theirNames);
+        undisturbed.values.append(t.nsecsElapsed() / 1e6);
+        if (!alone || alone.merged)
+            qFatal("the undisturbed save failed or was merged");
+
+        // Ours appends without having read that save, so its own has to merge.
+        appendSample(ours, ourNames, count + 2);
+        t.start();
+        const StoreResult met = ours.SaveConfigs(ourNames);
+        merge.values.append(t.nsecsElapsed() / 1e6);
+        if (!met || !met.merged)
+            qFatal("SaveConfigs did not merge with the other save");
+        const QByteArray bytes = fileBytes(path);
+        readWrite.values.append(plainReadMs(path, bytes.size()) + plainWriteMs(plain, bytes));
+
+        // Both the list shown and the file must hold all three appended configurations.
+        IniFileStore savedSettings(path);
+        ConfigStore saved(savedSettings);
+        StringNameList savedNames;
+        if (!saved.LoadConfigs(savedNames) || saved.configs(savedNames) != expected
+            || ours.configs(ourNames) != expected)
+            qFatal("the merged save lost or moved a configuration");
+    }
+    printFigure(QStringLiteral("readAgain after another save, %1").arg(count + 1), again,
+        QStringLiteral("plain read"), read, "ms");
+    // The merging save is set against the file work it needs and against an ordinary save.
+    const QString merging = QStringLiteral("SaveConfigs merging, %1").arg(count + 3);
+    printFigure(merging, merge, QStringLiteral("plain read+write+sync"), readWrite, "ms");
+    printFigure(merging, merge, QStringLiteral("undisturbed save"), undisturbed, "ms");
 }
 
 // The launcher on 32,766 configurations with the last selected and the Copy button focused;
@@ -159,16 +257,9 @@
         if (store.ConfigCount != count + 1)
             qFatal("Copy did nothing");
 
-        t.start();
-        {
-            // Writes the master's bytes, so the plain file is one configuration shorter than the
-            // one Copy saved.
-            QSaveFile file(dir + QStringLiteral("/copy-plain.bin"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-                || !file.commit())
-                qFatal("plain write failed");
-        }
-        write.values.append(t.nsecsElapsed() / 1e6);
+        // Writes the master's bytes, so the plain file is one configuration shorter than the one
+        // Copy saved.
+        write.values.append(plainWriteMs(dir + QStringLiteral("/copy-plain.bin"), bytes));
     }
     // Looks at the file of the last run. The number searched for is count + 1 written out as text,
     // so it has to be changed along with kMaxConfigCount.
@@ -254,14 +345,7 @@
         if (fileBytes(path) != bytes)
             qFatal("the undone sort did not give the file back");
 
-        t.start();
-        {
-            QSaveFile file(dir + QStringLiteral("/sort-plain.bin"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-                || !file.commit())
-                qFatal("plain write failed");
-        }
-        write.values.append(t.nsecsElapsed() / 1e6);
+        write.values.append(plainWriteMs(dir + QStringLiteral("/sort-plain.bin"), bytes));
     }
     printFigure(QStringLiteral("Sort by name on %1, item to synced").arg(count), sort,
         QStringLiteral("plain write+sync"), write, "ms");
@@ -272,24 +356,28 @@
 
 } // namespace
 
-// Without an option all three benchmarks run; --store, --copy or --sort picks one. Each option
-// switches off the other two benchmarks, so two options together leave nothing to run.
+// Without an option all four benchmarks run; --store, --copy, --sort and --shared each pick one,
+// and several together run each one named.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList args = app.arguments();
-    const bool copyOnly = args.contains(QStringLiteral("--copy"));
-    const bool storeOnly = args.contains(QStringLiteral("--store"));
-    const bool sortOnly = args.contains(QStringLiteral("--sort"));
-    if (!copyOnly && !sortOnly) {
+    const bool store = args.contains(QStringLiteral("--store"));
+    const bool copy = args.contains(QStringLiteral("--copy"));
+    const bool sort = args.contains(QStringLiteral("--sort"));
+    const bool shared = args.contains(QStringLiteral("--shared"));
+    const bool all = !store && !copy && !sort && !shared;
+    if (all || store) {
         // The cast gives the list a single element type, which the loop over a braced list needs.
         for (int count : { 10, 1000, int(kMaxConfigCount) })
             benchLoadSave(dir.path(), count);
     }
-    if (!storeOnly && !sortOnly)
+    if (all || copy)
         benchCopy(dir.path());
-    if (!storeOnly && !copyOnly)
+    if (all || sort)
         benchSort(dir.path());
+    if (all || shared)
+        benchShared(dir.path());
     return 0;
 }
